PlistReader recognises uid objects, but their values cannot be read reliably: integer() takes a uid of three or more bytes for a wider number, so it returns a wrong value or throws. It should return the stored value for a uid too, so that lists holding uids are usable.

The low nibble of a marker means different things for the two kinds. For an integer it is log2 of the width, while for a uid it is the width minus one. endOf already makes this distinction, with a separate uidKind case, but integer() applies the power of two to whatever marker it finds. The two rules agree for nibbles 0 and 1, so uids of one or two bytes come out right by coincidence, and from nibble 2 upwards they do not.

Take the bytes 0x82 0x01 0x02 0x03 followed by an object that starts with 0x09. Today integer() computes a width of 4, reads into the next object and returns 0x01020309, which is 16909065. With the uid rule the width is 3 and the result is 0x010203, which is 66051. If 0x83 0x00 0x00 0x01 0x00 is the last object before the table, the present width of 8 exceeds the 4 bytes left and unreadable() throws, whereas a width of 4 gives 256.

I could branch on the kind inside integer() alone, but then the uid rule would stand in two functions. A small helper that takes the marker and returns the width lets endOf and integer() share one rule, and in endOf the uid case can join the integer and real cases with the same results as before. A separate accessor for uids would need a new declaration in the class, and the value is a plain unsigned number that integer() can already carry.

A uid can have up to 16 bytes, so the existing handling of wide numbers applies: the last 8 bytes are read, and a top bit set there comes out negative. Markers of other kinds keep the power-of-two width, so integers do not change. The key codec asks for an object's kind and reports a mismatch, so it probably still refuses a uid where it expects an integer. Tests should pin down uids of 1, 3, 4 and 16 bytes, one of them directly before the table, and check that endOf agrees with those widths.

@@ -33,6 +33,13 @@
     std::uint64_t value = 0;
     for (std::uint64_t i = 0; i < width; ++i) value = (value << 8U) | bytes[offset + i];
     return value;
+}
+
+// The bytes that follow the marker of an integer, real or uid. The low nibble is the width minus
+// one for a uid and log2 of the width for the others: 0x83 means 4 bytes, 0x13 means 8.
+std::uint64_t numberWidth(std::uint8_t marker) {
+    const std::uint64_t nibble = marker & 0x0FU;
+    return (marker >> 4U) == format::uidKind ? nibble + 1 : 1ULL << nibble;
 }
 
 // Big-endian UTF-16 to UTF-8; an unpaired surrogate is not text.
@@ -174,13 +181,11 @@
             return offset + 1;
         case format::integerKind:
         case format::realKind:
-            // The low nibble is log2 of the width: nibble 3 means 8 bytes, so an integer at offset
-            // 20 ends at 29.
-            return fixed(1ULL << (marker & 0x0FU));
+        case format::uidKind:
+            // An 8-byte integer at offset 20 ends at 29.
+            return fixed(numberWidth(marker));
         case format::dateKind:
             return fixed(8);
-        case format::uidKind:
-            return fixed((marker & 0x0FU) + 1ULL);
         case format::dataKind:
         case format::asciiKind:
             return contents(1);
@@ -247,9 +252,10 @@
 
 std::int64_t PlistReader::integer(Object object) const {
     const std::uint64_t position = offsetOf(object);
-    // For 16-byte integers only the last 8 bytes, the low half, are read. Marker 0x14 reads 8
-    // bytes starting at position + 9.
-    const std::uint64_t width = 1ULL << (bytes_[position] & 0x0FU);
+    // A uid's value is read like an integer's; only its width is encoded differently. Of numbers
+    // over 8 bytes only the last 8, the low ones, are read: markers 0x14 and 0x8F, both 16 bytes
+    // wide, read 8 bytes starting at position + 9.
+    const std::uint64_t width = numberWidth(bytes_[position]);
     if (width > 16 || width > table_ - position - 1) unreadable();
     const auto value = readUnsigned(bytes_, position + 1 + (width > 8 ? width - 8 : 0),
                                     std::min<std::uint64_t>(width, 8));
